parseMessageKeys and parseFoundMessages should return an empty set or no value for JSON that their counterparts do not make, but some wrong shapes pass. A key list with a stray number still yields its strings. An answer whose messages member is null or an object is accepted, as is a message whose key is missing from keys. Such input should be refused as a whole, so that the agent never works from half an answer. Writing and reading a message should also follow one description of its members. Additional members stay acceptable, and the JSON we write must not change.

The header promises that parseMessageKeys returns an empty set if its input is not what messageKeysJson makes, and that parseFoundMessages returns nothing if its input is not what foundMessagesJson makes. Both functions keep that promise for text that is no JSON at all. For well-formed JSON of the wrong shape they keep it only in part, and that is the gap I want to close.

In parseMessageKeys the cause is the loop. It returns early if the value is not an array, but inside the array it inserts every string and silently passes over everything else. For ["0123456789abcdef",5] the present code returns a set with the one key 0123456789abcdef. messageKeysJson serialises a set of strings, so it can never produce that 5. The result should therefore be the empty set, as it already is for [5].

In parseFoundMessages the keys are already strict, because get<tMessageKeys>() throws unless it has an array of strings. The messages member is looser: it goes straight into a range-based for. In nlohmann::json a null value iterates as an empty sequence, and an object iterates over its member values. So {"keys":[],"messages":null} gives an sFoundMessages with no messages instead of std::nullopt. If messages is an object whose only member holds a complete message, that message is accepted as though it stood in a list.

The third gap concerns the relation between the two members. foundMessagesJson lists the key of each message whose body it sends, so a message whose key is absent from keys contradicts the rest of its own answer. The present loop never compares the two. An answer with an empty keys array and one complete message under the key a is returned with that message in messages and nothing in keys. The agent's service passes the root service's output to parseFoundMessages, so it would have to deal with a message that the same answer says is not there.

For the key list, the smallest sound solution is to use the conversion that the other parser relies on already. list.get<tMessageKeys>() throws a json exception for a non-array, for a discarded parse and for any entry that is not a string, and catching tJson::exception turns all three into an empty set. I could keep the loop and return an empty set at the first wrong entry, but then the file would have two definitions of a valid key list. With one conversion, both parsers agree on it.

Refusing the whole list has a cost that I accept. The root service hands the parsed set to foundMessagesJson as the known keys, so an empty set means that it offers bodies the agent may already hold. That is how a wholly unreadable list is treated today, and it loses no message. Keeping part of a damaged list would save some text, but it would mean trusting input that is known to be wrong.

For the answer, I take messages by reference, return std::nullopt unless it is an array, and only then iterate. After each message is read, its key must be found in found.keys, otherwise the function returns std::nullopt as well. The earlier example with null then gives no value, and so do the object in place of the list and the message under a with an empty keys array. An answer with the key a in keys and a complete message under a still gives that one message. A missing member or a wrong type inside a message keeps throwing from at() or get(), and the existing catch block keeps turning that into std::nullopt.

There are stricter rules that I deliberately leave out. I do not reject two messages with the same key: keys are hashes, so a collision is possible in principle, and foundMessagesJson could then honestly send both. I do not check that a key looks like 16 hex digits, because the header describes a key only as something that names a message, and callers may treat it as opaque. I also let unknown members pass, since refusing them would make any later addition to the format break an older reader for no gain.

The shape of a single message is currently spelled out twice, once in jsonOf and once in the push_back of parseFoundMessages, where the four values also have to be in the order of the fields of sFoundMessage. If the reader is to accept what the writer makes, both should work from the same description. I want a small table, MEMBERS, that pairs each member name with a pointer to the matching field. jsonOf writes by going through the table, and messageOf reads by going through it, so a name can no longer differ between the two sides.

For jsonOf to use that table, it has to start from an sFoundMessage instead of the spool's sReceivedMessage. The preparation of the values therefore becomes its own step, sentOf, which applies printableLine to the sender and the time, and printableText followed by beginningOf with TEXT_MAX to the text, exactly as now. The call in foundMessagesJson becomes jsonOf(sentOf(messages[i], key)). The bytes written stay the same, because the default nlohmann object sorts its members by name, so the order in which the table inserts them has no effect. That also keeps the size that is counted against TEXTS_MAX as it is.

The opening comment needs to follow. It says that the parsers swallow malformed JSON, which would be true but incomplete once the wrong shape matters just as much. It should say that input is taken whole or not at all, and that a sent message's key has to be listed. No signature in the header changes, so the two services compile as they are.

Tests should pin down each refusal separately: a key list that mixes a string with a number, messages as null, messages as an object around a valid message, and a valid message whose key is not in keys. Beside those, an otherwise valid answer with one additional member should still parse, which guards against making the reader too strict. A round trip through foundMessagesJson and parseFoundMessages that compares all four fields would not catch two swapped names in MEMBERS, even if it checks against the values in the spool, because a swapped pair would cancel itself out between writing and reading. It is therefore worth checking the member names in the raw JSON once, too.

@@ -3,8 +3,9 @@
  * agent. The agent sends the keys it already holds, and the answer lists the keys of the newest
  * messages plus the bodies of those the agent lacks. A key is a 64-bit FNV-1a hash of a message's
  * file name and receive time, written as 16 hex digits, so it stays the same from one request to
- * the next while the message is there. Both parsers swallow malformed JSON, giving an empty set or
- * no value instead of throwing.
+ * the next while the message is there. Both parsers take their input whole or not at all: malformed
+ * JSON or JSON of the wrong shape gives an empty set or no value instead of throwing, and so does
+ * an answer with a message whose key it does not list. Members with other names are ignored.
  */
 #include "agent/text_messages.h"
 
@@ -27,6 +28,16 @@
 constexpr size_t TEXTS_MAX = 256 * 1024;
 constexpr size_t TEXT_MAX = 16 * 1024;  // as in a message to the broker
 
+// A member of a message in the answer. jsonOf writes and messageOf reads by the same table.
+struct sMember {
+    const char* name;
+    std::string sFoundMessage::*value;
+};
+constexpr std::array<sMember, 4> MEMBERS{{{"key", &sFoundMessage::key},
+                                          {"from", &sFoundMessage::from},
+                                          {"received", &sFoundMessage::received},
+                                          {"text", &sFoundMessage::text}}};
+
 // FNV-1a: names of files may be long, and a request is not.
 std::string keyOf(const sReceivedMessage& message) {
     // Offset basis here and prime below of 64-bit FNV-1a: each byte is XORed in before the
@@ -43,17 +54,30 @@
 
 // Sender and time are each made printable as one line; the text is made printable and then bounded
 // at TEXT_MAX by beginningOf.
-tJson jsonOf(const sReceivedMessage& message, const std::string& key) {
-    return {{"key", key},
-            {"from", printableLine(message.from)},
-            {"received", printableLine(message.time)},
-            {"text", beginningOf(printableText(message.text), TEXT_MAX)}};
+sFoundMessage sentOf(const sReceivedMessage& message, const std::string& key) {
+    return {key, printableLine(message.from), printableLine(message.time),
+            beginningOf(printableText(message.text), TEXT_MAX)};
+}
+
+tJson jsonOf(const sFoundMessage& message) {
+    tJson json = tJson::object();
+    for (const sMember& member : MEMBERS) json[member.name] = message.*member.value;
+    return json;
 }
 
 std::string dumped(const tJson& json) {
     // Indent -1 gives one compact line, and ensure_ascii false keeps UTF-8 as it is; invalid UTF-8
     // is replaced instead of throwing.
     return json.dump(-1, ' ', false, tJson::error_handler_t::replace);
+}
+
+// The reverse of jsonOf. Throws a json exception if the entry is not an object, or if a member is
+// missing or is not a string.
+sFoundMessage messageOf(const tJson& entry) {
+    sFoundMessage message;
+    for (const sMember& member : MEMBERS)
+        message.*member.value = entry.at(member.name).get<std::string>();
+    return message;
 }
 
 }  // namespace
@@ -64,11 +88,13 @@
 
 tMessageKeys parseMessageKeys(const std::string& json) {
     const tJson list = tJson::parse(json, nullptr, false);
-    tMessageKeys known;
-    if (!list.is_array()) return known;
-    for (const tJson& key : list)
-        if (key.is_string()) known.insert(key.get<std::string>());
-    return known;
+    try {
+        // get() throws on anything but an array, including a discarded parse, and on an entry that
+        // is not a string; one wrong entry spoils the whole list.
+        return list.get<tMessageKeys>();
+    } catch (const tJson::exception&) {
+        return {};
+    }
 }
 
 std::string foundMessagesJson(const sPlaces& places, const tMessageKeys& known) {
@@ -86,7 +112,7 @@
         // comes before adding, so the first unknown body is always sent, and so is the one that
         // crosses TEXTS_MAX.
         if (known.count(key) != 0 || size >= TEXTS_MAX) continue;
-        list.push_back(jsonOf(messages[i], key));
+        list.push_back(jsonOf(sentOf(messages[i], key)));
         // Counts each entry at its dumped length, as it is quoted in the answer.
         size += dumped(list.back()).size();
     }
@@ -101,10 +127,14 @@
         // discarded parse, and so does a wrong type in get(); each such json exception becomes
         // nullopt.
         found.keys = object.at("keys").get<tMessageKeys>();
-        for (const tJson& entry : object.at("messages"))
-            found.messages.push_back(
-                {entry.at("key").get<std::string>(), entry.at("from").get<std::string>(),
-                 entry.at("received").get<std::string>(), entry.at("text").get<std::string>()});
+        const tJson& list = object.at("messages");
+        // The loop alone would take null for an empty list, and an object for a list of its values.
+        if (!list.is_array()) return std::nullopt;
+        for (const tJson& entry : list) {
+            found.messages.push_back(messageOf(entry));
+            // foundMessagesJson lists the key of every message it sends.
+            if (found.keys.count(found.messages.back().key) == 0) return std::nullopt;
+        }
         return found;
     } catch (const tJson::exception&) {
         return std::nullopt;
